The scene benchmark times a 10,000-object scene file all the way to its schema record, in text and binary form, as a single figure. It does not say how much of that time goes to reading and parsing the file and how much to resolving its keys. Please also report the reading and parsing time by itself for both forms, per object, so a slowdown can be traced to the right layer.

The header comment describes two measurements: a full keLoadScene on a null-driver engine, and keLoadSceneSchema on a file of 10,000 objects. The second is called the stage of a load that grows with the file, yet it covers two different kinds of work. keLoadSceneSchema loads the file through the KF layer and then resolves the document into records. If its time goes up, the benchmark cannot say whether the KF reader or the resolver is responsible. The text/binary ratio has the same weakness: the two forms should differ mostly in parsing, but the resolving time sits in both figures and pulls the ratio towards 1.

kfLoadFile is the natural boundary, because it reads the whole file through the file layer, parses either form and stops at the document. I add a loadDocument helper beside loadSchema, with one benchmark for text and one for binary. It takes its paths from schemaFiles(), as loadSchema does, so the figures describe the same input and the parse time can be compared directly with the schema time. Calling kfParse on a buffer already in memory would isolate parsing further. However, it consumes its buffer, so every iteration would need a fresh copy, and the result would leave out the file reading that the schema figure includes. Timing keResolveScene directly is also awkward, since it takes ownership of the document and a new one would have to be prepared outside the timing for each iteration.

Each iteration has to prove that it loaded the right thing. kfLoadFile returns null on failure, and the KF lookups accept a missing entry, so a null document, once a check keeps its root from being read, gives a child count of 0 and needs no separate error branch. For the 10,000-object scene, a good load finds 10000 children under "Scene" and "Objects" and carries on. A failed load finds 0, which differs from files.objects, so the run is skipped with an error instead of reporting a fast but meaningless time. The check only does two lookups near the root and one count, so it should add almost nothing to the measured time.

The document is released at the end of each iteration, inside the timing. The schema record keeps its document alive, so the schema benchmark probably pays for that release in the same way, and the difference between the two figures is then roughly the resolving work. As an illustration, suppose the schema iteration takes 40 ms, which is 4 µs per object. At present that is all one learns. With a document iteration of 30 ms beside it, 3 µs would belong to the KF layer and about 1 µs to resolving.

The header comment needs the third measurement, with a note on how it relates to the second. No separate test seems necessary, because the object count check inside the loop pins down that both forms load whole. What is worth confirming by hand is that both new benchmarks run without the skip error when selected alone with a filter, since they do not start the engine themselves.

@@ -3,7 +3,9 @@
 // - keLoadScene on a null-driver engine, with as many objects as the object
 //   table holds (KE_ID_TABLE_CAPACITY, 1000): file, schema, objects, meshes;
 // - the scene file to its schema record (keLoadSceneSchema) for a scene of
-//   10,000 objects, the stage of a load that grows with the file.
+//   10,000 objects, the stage of a load that grows with the file;
+// - the same file to its KF document alone (kfLoadFile): the reading and
+//   parsing part of the schema time, the rest of which is resolving keys.
 // Each counter per_object is the time per object; the text/binary ratio is
 // the two times side by side:
 //   kest_scene_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -164,6 +166,39 @@
 }
 BENCHMARK(BM_SceneLoadBinary)->Unit(benchmark::kMillisecond);
 
+// The first part of loadSchema: the file read and parsed, nothing resolved.
+void loadDocument(benchmark::State& state, bool binary)
+{
+    const SceneFiles& files = schemaFiles();
+    if (!files.ready)
+        return state.SkipWithError("no scene files");
+    const std::filesystem::path& path = binary ? files.binary : files.text;
+    for (auto _ : state)
+    {
+        KfDocumentPtr document = kfLoadFile(path.c_str());
+        const KfNode* scene = document ? kfFind(document->root, "Scene") : nullptr;
+        if (kfChildCount(kfFind(scene, "Objects")) != uint32_t(files.objects))
+        {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(document.get());
+    }
+    perObject(state, files.objects, path);
+}
+
+void BM_SceneDocumentText(benchmark::State& state)
+{
+    loadDocument(state, false);
+}
+BENCHMARK(BM_SceneDocumentText)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDocumentBinary(benchmark::State& state)
+{
+    loadDocument(state, true);
+}
+BENCHMARK(BM_SceneDocumentBinary)->Unit(benchmark::kMillisecond);
+
 void loadSchema(benchmark::State& state, bool binary)
 {
     const SceneFiles& files = schemaFiles();
